The stand-in report service in the tests remembers only the latest request. After a failed send and a resend, nobody can see what the first attempt carried, and the flow tests never look at the uploaded content at all. A resend that lost the journal or mixed up the comments would pass. Please have the tests check the method, key, fields and journal file of each attempt, including timed-out, refused and repeated ones. Also cover several reports sent through one uploader, blanks inside the user's texts, and a journal longer than the report may carry. Existing checks must stay.

The weak point is in `ReportServer`. Its handler does `++requests` and then assigns `apiKey`, `contentType`, `body` and `method`, so each request overwrites the one before it. A test can learn how many requests came, but it can read the content of the last one only. That is enough for a single upload and not enough for the behaviour that matters most to a user, which is sending again after a failure.

The flow test for a resend shows the consequence. It sends " первый " with an empty contact, gets a 503, then sends "второй" with "почта" and gets a 201. Afterwards it checks that `server.requests` is 2 and that the stages came in order. It reads neither body. If the second attempt went out with an empty journal, or with the first comment, the test would still pass. By then `server.body` holds the second request only, so the first could not be examined even if someone wanted to.

I therefore make the server keep a list of uploads, each with its method, key, content type and body. For the same two sends, `uploads[0]` then holds the comment "первый" with an empty contact, and `uploads[1]` holds "второй" with "почта". Both must carry the info and the journal of `sampleReport()`. The count is simply the size of the list, so the separate counter goes away. Keeping both would mean two records of one fact that could drift apart.

A smaller alternative is to leave the server alone and copy `server.body` between the two sends. That works in one test, but every new multi-send test would have to repeat it, and a forgotten copy would silently read the wrong request. The counter would reveal an unexpected extra request, but that request would still overwrite the one of interest. With a list, an extra request changes the size and fails the check before any index is used.

The checks on a well-formed upload already exist in `PostsTheFieldsInOrderWithTheKey`: the POST method, the key, the four part names in order, the info JSON, the file name, the content type, the gzip signature and the unpacked text. I move them into one function that takes the recorded upload, the expected report and the two expected texts. No check is lost, since the original test calls this function and keeps its own checks on the null `build` value and on the literal journal text. Its second send, with blanks only, now has its whole upload checked instead of just the two empty fields.

The function takes the texts as they must arrive, not as they were typed. If it trimmed its arguments itself, it would repeat the rule it is meant to check, and a caller could no longer tell which form is expected. The function has to be a free one because `ReportCollectorTest` has a different base class from the uploader tests and needs it as well.

`AnswersAndTheirTexts` runs through eleven answers and looks only at the outcome. I clear the list before each case and require exactly one complete upload afterwards. This pins down that the answer has no influence on what was sent, and that a 429 or a 503 is not retried behind the user's back. The 302 case is the one to think about, because an HTTP client may follow redirects. This answer carries no target address, and the table already expects the failure text for 302, so I expect a single request there too.

The timed-out upload is recorded before the handler decides to stall, so it can be checked in the same way. The test's comment says that the report has already reached the server once, and now the test proves that the report was complete. The size check there has to become an `ASSERT_EQ`, because indexing an empty list would crash the test program instead of reporting a failure.

For repeated failures I add a flow test with four attempts: a 503, a 429, a 201 without an id, and finally a 201 with "R-9". Each attempt has its own comment and contact. After each failure the error text must match, the report must still be there and `sentId()` must be empty. The upload itself must hold the whole report with the texts of that attempt. One collection must serve all four attempts, so `collect.calls` stays at 1.

That test uses a second report whose journal is Cyrillic: "строка 1\nстрока 2\n" is 18 characters but 30 bytes in UTF-8. The sample report has an ASCII journal, where both numbers are 14, so `journalBytes()` could return the character count there and nobody would notice. With the new report a character count gives 18 and the test expects 30. The same report serves the case of one uploader sending two different reports, which shows that nothing of the first stays behind in the second.

Trimming needs one more case. None of the texts used so far has more than one blank in a row between its words, so they cannot tell trimming the ends from collapsing every run of blanks. "не  подключается" with two blanks inside separates the two: trimming keeps both blanks, collapsing leaves one. `ReportUploader` documents the fields as trimmed, so the inner blanks must arrive.

The long journal joins two things that have so far been tested apart: cutting the text to `maxTailBytes`, and packing and posting it. I build numbered lines until the character count passes the limit, so the UTF-8 size is certainly above it. The last lines are at most 20 bytes long: 12 for the word, a blank, up to six digits and the line break. The tail may therefore fall short of the limit by at most 20 bytes. It must start with a whole line and be the end of the journal, and the unpacked upload must equal it. Since the lines are numbered, a missing or repeated stretch shows up in the comparison.

The two tests in which nothing may be sent keep their probe request and now expect an empty list. The probe goes to a path without a route, so it does not appear in the list. In the test with the collected session, the final search for private texts stays as it is. The form now comes from the single recorded upload, which is first checked like the others, and this ties the searched text to a complete request.

All of this stays on the test side and calls only the public functions of the flow, the report and the uploader. The point to watch is lifetime. The server object is captured by `this` as before, and the recorded uploads are plain copies, so they remain valid after the request object is gone. The new waits use the 5 and 20 second limits that the neighbouring tests use, so slow machines are treated the same way.

@@ -267,17 +267,26 @@
         bool stall = false;
     };
 
-    // Each request overwrites the recorded headers, body and method, so a test sees the latest
-    // one, while `requests` counts them all. The handler captures `this`, so the object must stay
-    // where it was built.
+    // One request to the report route as it arrived.
+    struct Upload {
+        QHttpServerRequest::Method method{};
+        QByteArray apiKey;
+        QByteArray contentType;
+        QByteArray body;
+
+        // The parts of the body; none when it cannot be read as a multipart form.
+        std::optional<MultipartForm> form() const { return MultipartForm::parse(contentType, body); }
+    };
+
+    // Each request is appended to `uploads`, so a test can still look at an earlier one after a
+    // later one has come. The handler captures `this`, so the object must stay where it was built.
     ReportServer() {
         _server.route(QStringLiteral("/api/v1/reports"),
                       [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
-                          ++requests;
-                          apiKey = request.value("X-Api-Key");
-                          contentType = request.value("Content-Type");
-                          body = request.body();
-                          method = request.method();
+                          // Recorded before the answer is chosen, so a stalled request is in the
+                          // list as well.
+                          uploads.append(Upload{request.method(), request.value("X-Api-Key"),
+                                                request.value("Content-Type"), request.body()});
                           if (answer.stall) {
                               // Taking over the responder keeps it alive without writing anything,
                               // so the client's request stays open until its own limit ends it.
@@ -297,13 +306,9 @@
     QUrl base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/api/").arg(_port)); }
 
     Answer answer;
-    // Counts requests to the report route only; one to another path, like the probes below, leaves
-    // it unchanged.
-    int requests = 0;
-    QByteArray apiKey;
-    QByteArray contentType;
-    QByteArray body;
-    QHttpServerRequest::Method method{};
+    // The requests to the report route, oldest first; one to another path, like the probes below,
+    // is not among them.
+    QList<Upload> uploads;
 
 private:
     QHttpServer _server;
@@ -313,6 +318,38 @@
 };
 
 const QByteArray apiKey = "0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// A report that differs from sampleReport() in its sections and in its journal. The Cyrillic
+// letters take two bytes each, so the journal's 18 characters are 30 bytes in UTF-8; it has 2 lines.
+DiagnosticReport otherReport() {
+    const DiagnosticReport::Section system{QStringLiteral("system"),
+                                           {{QStringLiteral("platform"), QStringLiteral("другая")}}};
+    return DiagnosticReport({system}, QStringLiteral("строка 1\nстрока 2\n"));
+}
+
+// Checks one recorded upload against what the service must get: a POST with the access key and the
+// four parts in their order, holding this report and these two texts. The texts are given as they
+// must arrive, so already trimmed.
+void expectUpload(const ReportServer::Upload& upload, const DiagnosticReport& report, const QString& comment,
+                  const QString& contact) {
+    EXPECT_EQ(upload.method, QHttpServerRequest::Method::Post);
+    EXPECT_EQ(upload.apiKey, apiKey);
+    const std::optional<MultipartForm> form = upload.form();
+    ASSERT_TRUE(form) << upload.contentType.toStdString();
+    ASSERT_EQ(form->parts.size(), 4);
+    // The order is part of what is checked, and the parts are read by index because of it.
+    EXPECT_EQ(form->names(), (QList<QByteArray>{"info", "comment", "contact", "log"}));
+    EXPECT_EQ(form->parts[0].body, report.infoJson());
+    EXPECT_EQ(form->parts[1].body, comment.toUtf8());
+    EXPECT_EQ(form->parts[2].body, contact.toUtf8());
+    const MultipartForm::Part& log = form->parts[3];
+    EXPECT_EQ(log.fileName, QByteArray("journal.log.gz"));
+    EXPECT_EQ(log.contentType, QByteArray("application/octet-stream"));
+    ASSERT_GE(log.body.size(), 2);
+    EXPECT_EQ(quint8(log.body[0]), 0x1f);
+    EXPECT_EQ(quint8(log.body[1]), 0x8b);
+    EXPECT_EQ(gunzip(log.body), report.journalTail().toUtf8());
+}
 
 class ReportUploaderTest : public ::testing::Test {
 protected:
@@ -355,36 +392,22 @@
 TEST_F(ReportUploaderTest, PostsTheFieldsInOrderWithTheKey) {
     const Outcome outcome = send();
     EXPECT_EQ(outcome.id, QStringLiteral("R-42"));
-    ASSERT_EQ(server.requests, 1);
-    EXPECT_EQ(server.method, QHttpServerRequest::Method::Post);
-    EXPECT_EQ(server.apiKey, apiKey);
-    const std::optional<MultipartForm> form = MultipartForm::parse(server.contentType, server.body);
-    ASSERT_TRUE(form) << server.contentType.toStdString();
+    ASSERT_EQ(server.uploads.size(), 1);
+    expectUpload(server.uploads[0], sampleReport(), QStringLiteral("не подключается"), QStringLiteral("@user"));
+    const std::optional<MultipartForm> form = server.uploads[0].form();
+    ASSERT_TRUE(form);
     ASSERT_EQ(form->parts.size(), 4);
-    // The order is part of what is checked, and the tests read the parts by index because of it.
-    EXPECT_EQ(form->names(), (QList<QByteArray>{"info", "comment", "contact", "log"}));
-    EXPECT_EQ(form->parts[0].body, sampleReport().infoJson());
     const QJsonObject info = QJsonDocument::fromJson(form->parts[0].body).object();
     EXPECT_TRUE(info.value(QStringLiteral("app")).toObject().value(QStringLiteral("build")).isNull());
     // An absent value has to travel as a key with null, so that the service sees it was asked for
     // and not found.
     EXPECT_TRUE(info.value(QStringLiteral("app")).toObject().contains(QStringLiteral("build")));
-    EXPECT_EQ(form->parts[1].body, QStringLiteral("не подключается").toUtf8());
-    EXPECT_EQ(form->parts[2].body, QByteArray("@user"));
-    const MultipartForm::Part& log = form->parts[3];
-    EXPECT_EQ(log.fileName, QByteArray("journal.log.gz"));
-    EXPECT_EQ(log.contentType, QByteArray("application/octet-stream"));
-    ASSERT_GE(log.body.size(), 2);
-    EXPECT_EQ(quint8(log.body[0]), 0x1f);
-    EXPECT_EQ(quint8(log.body[1]), 0x8b);
-    EXPECT_EQ(gunzip(log.body), QByteArray("line 1\nline 2\n"));
+    EXPECT_EQ(gunzip(form->parts[3].body), QByteArray("line 1\nline 2\n"));
 
     // Blanks only are an empty field.
     send(QStringLiteral("   \n\t"), QString());
-    const std::optional<MultipartForm> blank = MultipartForm::parse(server.contentType, server.body);
-    ASSERT_TRUE(blank);
-    EXPECT_EQ(blank->parts[1].body, QByteArray());
-    EXPECT_EQ(blank->parts[2].body, QByteArray());
+    ASSERT_EQ(server.uploads.size(), 2);
+    expectUpload(server.uploads[1], sampleReport(), QString(), QString());
 }
 
 TEST_F(ReportUploaderTest, AnswersAndTheirTexts) {
@@ -410,8 +433,13 @@
         {302, "", std::nullopt, QStringLiteral("сервер ответил 302")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        server.uploads.clear();
         server.answer = {c.status, c.body, false};
         const Outcome outcome = send();
+        // Whatever the service answers, the report goes out once and complete.
+        ASSERT_EQ(server.uploads.size(), 1);
+        expectUpload(server.uploads[0], sampleReport(), QStringLiteral("не подключается"), QStringLiteral("@user"));
         EXPECT_EQ(outcome.id, c.id) << c.status << " " << c.body.toStdString();
         // Whether there was an error is checked for every case, the wording only where the table
         // gives one. For the array and for the text that is not JSON, any non-empty message will
@@ -426,6 +454,54 @@
     }
 }
 
+// Only the ends are trimmed: the double blanks inside the texts must arrive as they were typed.
+TEST_F(ReportUploaderTest, BlanksInsideTheTextsStay) {
+    const Outcome outcome =
+        send(QStringLiteral("\n не  подключается: \"нет  связи\" "), QStringLiteral(" @user  или почта\t"));
+    EXPECT_EQ(outcome.id, QStringLiteral("R-42"));
+    ASSERT_EQ(server.uploads.size(), 1);
+    expectUpload(server.uploads[0], sampleReport(), QStringLiteral("не  подключается: \"нет  связи\""),
+                 QStringLiteral("@user  или почта"));
+}
+
+// Nothing of an earlier upload may show up in a later one made by the same uploader.
+TEST_F(ReportUploaderTest, OneUploaderSendsEachReportAsItIs) {
+    const ReportUploader shared = uploader();
+    const DiagnosticReport first = sampleReport();
+    const DiagnosticReport second = otherReport();
+    const Outcome one =
+        outcomeOf(shared.send(QStringLiteral("один"), QString(), first.sections(), first.journalTail()));
+    EXPECT_EQ(one.id, QStringLiteral("R-42"));
+    const Outcome two =
+        outcomeOf(shared.send(QString(), QStringLiteral("два"), second.sections(), second.journalTail()));
+    EXPECT_EQ(two.id, QStringLiteral("R-42"));
+    ASSERT_EQ(server.uploads.size(), 2);
+    expectUpload(server.uploads[0], first, QStringLiteral("один"), QString());
+    expectUpload(server.uploads[1], second, QString(), QStringLiteral("два"));
+}
+
+TEST_F(ReportUploaderTest, AJournalOverTheLimitArrivesAsItsTail) {
+    const qsizetype max = DiagnosticReport::maxTailBytes;
+    // The lines are numbered, so a missing or repeated stretch cannot go unnoticed. The loop counts
+    // characters, and the UTF-8 text is longer still.
+    QString journal;
+    for (int i = 0; journal.size() <= max; ++i) journal += QStringLiteral("строка %1\n").arg(i);
+    const QString tail = DiagnosticReport::tail(journal);
+    EXPECT_TRUE(journal.endsWith(tail));
+    EXPECT_TRUE(tail.startsWith(QStringLiteral("строка ")));
+    const qsizetype bytes = tail.toUtf8().size();
+    EXPECT_LE(bytes, max);
+    // At most one line is lost to the cut, and none is longer than 20 bytes: 12 for the word, a
+    // blank, up to six digits and the line break.
+    EXPECT_GE(bytes, max - 20);
+
+    const DiagnosticReport report(sampleReport().sections(), tail);
+    const Outcome outcome = outcomeOf(uploader().send({}, {}, report.sections(), report.journalTail()));
+    EXPECT_EQ(outcome.id, QStringLiteral("R-42"));
+    ASSERT_EQ(server.uploads.size(), 1);
+    expectUpload(server.uploads[0], report, QString(), QString());
+}
+
 TEST_F(ReportUploaderTest, AnAnswerThatDoesNotStartInTimeFails) {
     server.answer.stall = true;
     ReportUploader slow = uploader();
@@ -436,7 +512,8 @@
     const Outcome outcome = outcomeOf(slow.send({}, {}, report.sections(), report.journalTail()));
     EXPECT_EQ(outcome.error, QStringLiteral("сервер не ответил за 1 с"));
     // A timed-out upload is not repeated; the report has already reached the server once.
-    EXPECT_EQ(server.requests, 1);
+    ASSERT_EQ(server.uploads.size(), 1);
+    expectUpload(server.uploads[0], report, QString(), QString());
 }
 
 TEST_F(ReportUploaderTest, NoServiceIsAConnectionError) {
@@ -505,12 +582,61 @@
     EXPECT_EQ(flow.errorText(), std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return flow.stage() == ReportFlow::Stage::sent; }, 20000));
     EXPECT_EQ(flow.sentId(), QStringLiteral("R-7"));
-    EXPECT_EQ(server.requests, 2);
+    // Both attempts carried the same report, each with the texts given to it.
+    ASSERT_EQ(server.uploads.size(), 2);
+    expectUpload(server.uploads[0], sampleReport(), QStringLiteral("первый"), QString());
+    expectUpload(server.uploads[1], sampleReport(), QStringLiteral("второй"), QStringLiteral("почта"));
     // Exactly one change per step. A repeated signal for the same stage would add an entry and
     // fail the comparison.
     EXPECT_EQ(stages,
               (QList<ReportFlow::Stage>{ReportFlow::Stage::ready, ReportFlow::Stage::sending, ReportFlow::Stage::failed,
                                         ReportFlow::Stage::sending, ReportFlow::Stage::sent}));
+}
+
+TEST_F(ReportFlowTest, EachAttemptSendsTheWholeReportWithItsOwnTexts) {
+    ManualCollect collect;
+    ReportFlow flow(collect.collect(), uploader());
+    collect.promise->addResult(otherReport());
+    collect.promise->finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flow.stage() == ReportFlow::Stage::ready; }, 5000));
+    EXPECT_EQ(flow.logLines(), 2);
+    // Bytes of the UTF-8 form, not the 18 characters.
+    EXPECT_EQ(flow.journalBytes(), 30);
+
+    // Three failures of different kinds in a row, then a success. An attempt without an error text
+    // is the one that succeeds.
+    struct Attempt {
+        int status;
+        QByteArray body;
+        QString comment;
+        QString contact;
+        std::optional<QString> error;
+    } const attempts[] = {
+        {503, "", QStringLiteral("первая"), QStringLiteral("@user"), QStringLiteral("сервер ответил 503")},
+        {429, "", QStringLiteral("вторая"), QString(), QStringLiteral("слишком много отчётов, попробуйте позже")},
+        {201, R"({})", QString(), QStringLiteral("почта"), QStringLiteral("сервер не вернул номер отчёта")},
+        {201, R"({"id":"R-9"})", QStringLiteral("четвёртая"), QStringLiteral("почта"), std::nullopt},
+    };
+    qsizetype made = 0;
+    for (const Attempt& a : attempts) {
+        ++made;
+        SCOPED_TRACE(made);
+        server.answer = {a.status, a.body, false};
+        flow.send(a.comment, a.contact);
+        EXPECT_EQ(flow.stage(), ReportFlow::Stage::sending);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return flow.stage() != ReportFlow::Stage::sending; }, 20000));
+        EXPECT_EQ(flow.stage(), a.error ? ReportFlow::Stage::failed : ReportFlow::Stage::sent);
+        EXPECT_EQ(flow.errorText(), a.error);
+        if (a.error) {
+            EXPECT_TRUE(flow.hasReport());
+            EXPECT_EQ(flow.sentId(), std::nullopt);
+        }
+        ASSERT_EQ(server.uploads.size(), made);
+        expectUpload(server.uploads.last(), otherReport(), a.comment, a.contact);
+    }
+    EXPECT_EQ(flow.sentId(), QStringLiteral("R-9"));
+    // One collection served all the attempts.
+    EXPECT_EQ(collect.calls, 1);
 }
 
 TEST_F(ReportFlowTest, AFailedCollectionCannotBeSent) {
@@ -526,9 +652,9 @@
     // An upload it started would have gone out on the same client before a request made now.
     std::unique_ptr<QNetworkReply> probe(client.get(QNetworkRequest(server.base().resolved(QUrl("probe")))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe->isFinished(); }, 60000));
-    // The probe goes to a path without a route, so it is not counted itself, and zero means that
-    // no report went out.
-    EXPECT_EQ(server.requests, 0);
+    // The probe goes to a path without a route, so it is not recorded itself, and an empty list
+    // means that no report went out.
+    EXPECT_EQ(server.uploads.size(), 0);
 
     // A collection that is dropped unfinished fails too.
     auto dropped = std::make_unique<ManualCollect>();
@@ -556,7 +682,7 @@
     // An upload it started would have gone out on the same client before a request made now.
     std::unique_ptr<QNetworkReply> probe(client.get(QNetworkRequest(server.base().resolved(QUrl("probe")))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe->isFinished(); }, 60000));
-    EXPECT_EQ(server.requests, 0);
+    EXPECT_EQ(server.uploads.size(), 0);
 }
 
 // A report collected after a realistic session: the radio's download, channel and direct texts,
@@ -699,7 +825,9 @@
     const QFuture<QString> sent = ReportUploader(service.base(), apiKey, &client)
                                       .send(QString(), QString(), report.sections(), report.journalTail());
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent.isFinished(); }, 20000));
-    const std::optional<MultipartForm> form = MultipartForm::parse(service.contentType, service.body);
+    ASSERT_EQ(service.uploads.size(), 1);
+    expectUpload(service.uploads[0], report, QString(), QString());
+    const std::optional<MultipartForm> form = service.uploads[0].form();
     ASSERT_TRUE(form);
     ASSERT_EQ(form->parts.size(), 4);
     const QString uploadedLog = QString::fromUtf8(gunzip(form->parts[3].body));
